Simplify how the group thumbnail lays out its stack. The position and size of the photo, the cards and the badge are carried as loose integers. The drawing helper wants inclusive corners, so its callers keep repeating the same "plus size minus one" sums. The room for the cards is a bare 6, unconnected to the card count and the 3 pixel offset that produce it. Changing the stack or the badge padding therefore means editing several sums that must agree. Each of these measurements should be stated once, with the resulting pictures staying exactly as they are.

The drawing in _make_local_group_thumb is correct today, but its geometry is spread over many integers. The photo's place is held in x, y, pw and ph, each card adds cx and cy, and the badge adds bw, bh, bx and by next to tw, th, left and top. A reader has to combine these by hand to see that they describe only a few rectangles. That is the awkwardness I want to remove.

Much of it comes from the signature of box, which takes two inclusive corners. Every call has to turn a position and a size into a last pixel, so the cards pass cx + pw - 1 and cy + ph - 1, and the photo outline passes x + pw - 1 and y + ph - 1. Inside box, the first step is to convert back, with x1 - x0 + 1 for the fill and x1 - x0 for the outline. The conversion goes one way at the call and the other way in the helper.

QRect already expresses this. Its right and bottom are inclusive, and its width counts both end pixels. If box takes a QRect, the fill uses the rectangle directly and the outline uses it with one pixel taken off the right and the bottom, because drawRect with a thin pen covers one pixel more than its rectangle. The early return also keeps its meaning: isEmpty on a QRect is true exactly when the right lies left of the left or the bottom lies above the top, which is the present comparison of x1 with x0 and y1 with y0.

The second weakness is the number 6. It appears in the size check and again in the box requested for the photo, while the loop starts at 2 and multiplies by 3. The 6 is really two cards times three pixels, but nothing in the code says so. If someone adds a third card by changing only the loop, that card is offset by 9 pixels and runs off the canvas. I want the card count and the step as named constants, with the room derived from them.

With that room subtracted from size once, the check for a tiny box can ask whether the remaining QSize is empty. QSize counts as empty when either side is below 1, so a width of 6 leaves 0 and falls back to the plain thumbnail, and a width of 7 leaves 1 and goes on. That is the same boundary as w <= 6 today. The same remaining size then goes to _make_pil_thumb, so the check and the request cannot drift apart. After this, w and h have no use of their own, since the canvas can be built from size.

The photo becomes a single rectangle at the left edge, with its top at the box height minus the photo height. In a 60x60 box, a 54x40 photo occupies (0, 20) to (53, 59). Today the loop passes box the corners (6, 14) and (59, 53) for the far card, then (3, 17) and (56, 56) for the near one. Moving the photo rectangle by 6 and -6, then by 3 and -3, gives the same corners. The far card is still drawn first, so the nearer one still covers it.

The badge benefits in the same way. The measured text box is unpacked into four integers only so that the fallback can overwrite them when the font gives no measurable box. Keeping it as one QRect lets the fallback be a single assignment at (0, 0), 7 pixels wide per digit and 9 high. For two digits that is still 14 by 9, and the zero origin matches the zeros now given to left and top.

The padding is also written indirectly. The badge is tw + 8 by th + 6, and the text position then recovers half of each difference, which is always 4 and 3. I prefer to state the padding once as a QPoint of 4 and 3 and use it both to grow the text box on every side and to place the text inside the badge. The grown rectangle is then moved so that its bottom right corner meets the photo's bottom right corner.

Here is a check with values. Suppose the text box measures 13 by 9 with its left at 1 and its top at -9, on the same 54x40 photo. The present code gives a badge of 21 by 15 at (33, 45) and draws the text at (36, 57). Under the new arithmetic the padded rectangle runs from (-3, -12) to (17, 2), which is also 21 by 15. Moving its corner to (53, 59) puts its top left at (33, 45), and adding the padding and subtracting (1, -9) gives (36, 57) again.

A very narrow photo is the case where a slip would be easiest. With a photo 10 pixels wide and a 21 pixel badge, bx is -11 today, so the badge starts left of the canvas and is clipped. Moving a rectangle by its bottom right corner yields the same -11, because it keeps its size. I leave that as it is, since altering it would change pictures.

I considered keeping box as it is and adding a small wrapper that converts a rectangle into corners. That would tidy the calls, but it would keep the double conversion and leave two ways to describe an area. The helper sits in an unnamed namespace, so its signature can change without touching any other file. The public functions keep their signatures, so the loader that picks between the plain and the group thumbnail needs no change.

The existing checks already compare a group of one with the plain thumbnail and expect a null image for a missing file. A useful addition would pin pixels that do not depend on fonts: for a 4:3 photo in a 60x60 box, the ink colour at (6, 14) and (59, 53), and transparency at (0, 0). A second one could compare a 6x6 box with the plain thumbnail, to hold the boundary of the fallback. The badge text depends on the installed fonts, so I would not fix its pixels.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Filled and outlined, both corners included (x1, y1 inclusive).
-void box(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& outline) {
-    if (x1 < x0 || y1 < y0) return;
+// The cards behind a group's photo, and how far each one is set off to the right and upwards.
+// Together they take kStackRoom pixels of the box each way.
+constexpr int kCards = 2;
+constexpr int kCardStep = 3;
+constexpr int kStackRoom = kCards * kCardStep;
+
+// Filled and outlined; the outline runs along the outermost pixels of `area`.
+void box(QPainter& p, const QRect& area, const QColor& fill, const QColor& outline) {
+    if (area.isEmpty()) return;
     // fillRect takes the full width, while drawRect with a thin pen covers one pixel more than its
-    // rectangle. For x0 = 0 and x1 = 9 the fill is 10 wide and the outline rectangle 9, and both
-    // end on pixel 9.
-    if (fill.isValid()) p.fillRect(QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), fill);
+    // rectangle. For an area 10 wide from x = 0 the outline rectangle is 9 wide, and both end on
+    // pixel 9.
+    if (fill.isValid()) p.fillRect(area, fill);
     p.setPen(QPen(outline, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(x0, y0, x1 - x0, y1 - y0));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -53,60 +59,47 @@
 }
 
 QImage _make_local_group_thumb(const QString& path, int count, const QSize& size) {
-    const int w = size.width();
-    const int h = size.height();
-    if (count <= 1 || w <= 6 || h <= 6) return _make_pil_thumb(path, size);
-    QImage photo = _make_pil_thumb(path, QSize(w - 6, h - 6));
+    const QSize inner = size - QSize(kStackRoom, kStackRoom);
+    if (count <= 1 || inner.isEmpty()) return _make_pil_thumb(path, size);
+    QImage photo = _make_pil_thumb(path, inner);
     if (photo.isNull()) return _make_pil_thumb(path, size);
     // Without an alpha channel the cards behind cannot show through the photo.
     photo = photo.convertToFormat(QImage::Format_RGB32);
-    const int pw = photo.width();
-    const int ph = photo.height();
 
-    QImage out(w, h, QImage::Format_ARGB32);
+    QImage out(size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor card(0xF7, 0xF6, 0xF2);
     const QColor ink(0x22, 0x32, 0x3B);
-    const int x = 0;
     // The photo sits bottom left and the cards step up and right. In a 60x60 box a 54x40 photo
     // starts at y = 20, with cards at (3, 17) and (6, 14).
-    const int y = h - ph;
+    const QRect area(QPoint(0, size.height() - photo.height()), photo.size());
     // The farther card is drawn first, so the nearer one covers it.
-    for (int step = 2; step >= 1; --step) {
-        const int cx = x + 3 * step;
-        const int cy = y - 3 * step;
-        box(p, cx, cy, cx + pw - 1, cy + ph - 1, card, ink);
-    }
-    p.drawImage(x, y, photo);
-    box(p, x, y, x + pw - 1, y + ph - 1, QColor(), ink);
+    for (int step = kCards; step >= 1; --step)
+        box(p, area.translated(kCardStep * step, -kCardStep * step), card, ink);
+    p.drawImage(area.topLeft(), photo);
+    box(p, area, QColor(), ink);
 
     const QString label = count >= 100 ? QStringLiteral("99") : QString::number(count);
     QFont font(QStringLiteral("Segoe UI"));
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     font.setBold(true);
     font.setPixelSize(12);
-    const QRect text = QFontMetrics(font).tightBoundingRect(label);
-    int tw = text.width(), th = text.height(), left = text.left(), top = text.top();
+    QRect text = QFontMetrics(font).tightBoundingRect(label);
     // When the font gives no measurable box, a rough size stands in: two digits count as 14 by 9.
-    if (text.isEmpty()) {
-        tw = 7 * static_cast<int>(label.size());
-        th = 9;
-        left = 0;
-        top = 0;
-    }
-    const int bw = tw + 8;
-    const int bh = th + 6;
+    if (text.isEmpty()) text = QRect(0, 0, 7 * static_cast<int>(label.size()), 9);
+    // Space between the digits and the badge's edge, the same on opposite sides.
+    const QPoint pad(4, 3);
+    QRect badge(text.topLeft() - pad, text.bottomRight() + pad);
     // The badge ends at the photo's right edge, not the canvas's, as a narrow photo leaves empty
     // space beside it.
-    const int bx = x + pw - bw;
-    const int by = h - bh;
-    box(p, bx, by, x + pw - 1, h - 1, QColor(0x0F, 0x5D, 0x70), ink);
+    badge.moveBottomRight(area.bottomRight());
+    box(p, badge, QColor(0x0F, 0x5D, 0x70), ink);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Text is drawn from its base line; the measured box starts `top` above it.
-    p.drawText(bx + (bw - tw) / 2 - left, by + (bh - th) / 2 - top, label);
+    // Text is drawn from its base line, which the measured box in `text` is relative to.
+    p.drawText(badge.topLeft() + pad - text.topLeft(), label);
     p.end();
     return out;
 }
